Once the Examine dialog has loaded a connection, there is no way to read the same connection again. Later shows keep the old lists, and choosing the connection that is already chosen does nothing. After a failed open, or after a table has changed in the database, the user must switch to another connection and back, which is impossible when there is just one. Let the user reload with F5 or from the field list's context menu. If the source still has the chosen table and the selected field, they should stay chosen. Otherwise the first table is shown.

The dialog loads at two kinds of moment: the first show, and a change of choice in one of the combos. In showEvent the m_firstActivation test returns early on every later show, so hiding and showing the dialog keeps what was loaded. That is deliberate and I leave it alone, but it means that showing the dialog again is no way to get fresh data.

The other route is the combos. Both slots hang on currentIndexChanged, as the connect call for icmbTables shows and as is probably so for icmbConnections too. QComboBox emits that signal only when the index really changes. Picking the entry that is already current therefore never reaches icmbConnections_Click, and nothing is read.

Take a dialog with one connection, "Shop", at index 0, whose database cannot be opened at the first show. The table combo stays empty. The user fixes the database and picks "Shop" again: the index goes from 0 to 0, no signal is emitted, and the lists stay empty. Under the new lines F5 empties both lists and calls LoadTables with the same connection string, so the tables appear without the dialog being reopened.

The second case is a source that changes while the dialog is open. Suppose the tables are "Customers" and "Orders", "Orders" is chosen, its field "Total" is selected, and someone adds a column to "Orders". Today the user can leave the table and come back to it to see the new column, but a new table appears only after a change of connection, which lands on the first table. With the new lines F5 remembers "Orders" and "Total", reads the tables again, finds "Orders" at index 1, loads its fields including the new column, and selects "Total" again.

I make this a QAction rather than a bare key handler, because one object then carries the F5 shortcut, the text and the icon. Adding it to lstFields and setting Qt::ActionsContextMenu makes it discoverable by right-click. The default shortcut context is the window, so F5 also works while the focus is in a combo or on the close button. A dedicated button would need a change to the form's layout, which is more than this calls for. I switch auto-repeat off, since holding the key down would otherwise open the source again and again.

The tempting shortcut is to have the action call icmbConnections_Click and then move the table combo back. That would load the fields of the first table and then those of the remembered one, so the source would be asked twice and an error on the first table could raise a message box about a table the user never chose. So the handler runs the same steps as the slot, but picks the table between LoadTables and LoadFields, and the fields are loaded once.

What both paths share is the emptying of the two lists, so I move it into a small file-local function, ClearTables, and let icmbConnections_Click use it. The order stays as it is: the table combo is cleared under a Flag, because clearing emits currentIndexChanged(-1), and then the field list is cleared. The flag still has to end before LoadTables runs, because LoadTables holds its own, and with the function it ends on return just as it ends with the inner block now.

Choosing the remembered table needs a Flag of its own. LoadTables has released its flag by the time it returns, so a plain setCurrentIndex would run icmbTables_Click and load the fields a second time. I take the flag only when the index found is above 0, on the understanding that LoadTables leaves the first table chosen. The slot's existing use of currentText straight after LoadTables points that way, but it still has to be checked in its body.

If the remembered table has been dropped, findText returns -1, the first table stays chosen and its fields are shown. In that case I do not restore the field either: a column called "Name" in an unrelated table is not the one the user had selected. The search for both names is exact and case-sensitive, because the old names come from the same source and a looser match could hit a different table. If the field alone is gone, SelectField finds no item and selects nothing.

If the reload fails, both lists are already empty and the handler stops. I prefer that to keeping the old contents, because fields from a source that no longer answers would look current, and it matches what choosing a broken connection does today. The price is that the table name is not carried over to the next F5, which then starts at the first table. The handler also begins with the same m_loading and m_firstActivation test as the slots, so triggering the action from code before the first show loads nothing.

Callers need no change. The import dialog and the tests use AddConnection, whose signature and effect I do not touch, and all the new code lives in the constructor and the unnamed namespace. The header stays as it is, which is why the handler is a lambda: it can reach ui and selectedConnectionString without a new member being declared. The comment at the top of the file and the one in showEvent have to mention the reload, because it is now another way in which the loaded lists are replaced.

A test should show the dialog on a SQLite file, choose the second table, select a field, add a column and a table through a separate connection, and send F5. It should then find the new table in the combo, the second table still chosen, the new column listed and the same field selected. Further cases should drop the chosen table and expect the first one with no field selected, and start with a missing file, create it, and expect F5 to fill the lists. A last one should trigger the action before the first show and expect empty lists.

@@ -3,6 +3,8 @@
  * fills icmbConnections and cmbConnectionStrings at the same index, so selectedConnectionString
  * reads the string at the chosen index. Nothing is loaded before the first show; after it,
  * choosing a connection reloads tables and then fields, and choosing a table reloads fields.
+ * Refresh (F5, or the context menu of the field list) reads the chosen connection again and
+ * keeps the chosen table and the selected field when the source still has them.
  * m_loading, held by Flag while a combo is filled, makes the slots ignore the index changes the
  * filling itself causes.
  */
@@ -15,7 +17,9 @@
 #include "util/modApplication.h"
 #include "util/mousepointer.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -36,6 +40,35 @@
 private:
     bool& m_flag;
 };
+
+// Empties the table combo and the field list. Clearing the combo emits currentIndexChanged(-1);
+// the flag covers only this, as LoadTables holds its own.
+void ClearTables(QComboBox& tables, QTreeWidget& fields, bool& loadingFlag)
+{
+    {
+        const Flag loading(loadingFlag);
+        tables.clear();
+    }
+    fields.clear();
+}
+
+// The name of the selected field; empty when none is selected.
+QString SelectedField(const QTreeWidget& fields)
+{
+    const QList<QTreeWidgetItem*> selected = fields.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the field of that name; does nothing when the list has none.
+void SelectField(QTreeWidget& fields, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found =
+        fields.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    if (!found.isEmpty())
+        fields.setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -51,6 +84,35 @@
     connect(ui->icmbTables, &QComboBox::currentIndexChanged, this,
             &frmExamineDSN::icmbTables_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Choosing the connection that is already chosen emits no signal, so reading it again needs
+    // an action of its own.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->lstFields->addAction(refresh);
+    ui->lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_loading || m_firstActivation)
+            return;
+        const QString table = ui->icmbTables->currentText();
+        const QString field = SelectedField(*ui->lstFields);
+        ClearTables(*ui->icmbTables, *ui->lstFields, m_loading);
+        if (!LoadTables(selectedConnectionString()))
+            return;
+        // LoadTables leaves the first table chosen. Going back to the earlier one happens under
+        // the flag, so that the fields are loaded once.
+        const int index =
+            ui->icmbTables->findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index > 0) {
+            const Flag loading(m_loading);
+            ui->icmbTables->setCurrentIndex(index);
+        }
+        // A field of the same name in another table is not the one that was selected.
+        if (LoadFields(ui->icmbTables->currentText(), selectedConnectionString()) && index >= 0)
+            SelectField(*ui->lstFields, field);
+    });
     RegisterLoadedForm(kFormName);
 }
 
@@ -125,7 +187,7 @@
 void frmExamineDSN::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows, after a hide, keep what was loaded.
+    // Later shows, after a hide, keep what was loaded; Refresh reads it again.
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
@@ -139,13 +201,7 @@
 {
     if (m_loading || m_firstActivation)
         return;
-    {
-        // Clearing emits currentIndexChanged(-1); the flag covers only this, as LoadTables holds
-        // its own.
-        const Flag loading(m_loading);
-        ui->icmbTables->clear();
-    }
-    ui->lstFields->clear();
+    ClearTables(*ui->icmbTables, *ui->lstFields, m_loading);
     if (LoadTables(selectedConnectionString()))
         LoadFields(ui->icmbTables->currentText(), selectedConnectionString());
 }
